The screen bar tests only ever build a stage of two fixed screens, and they check the target highlight on a few chosen tiles. A tile left highlighted by mistake, a plain click that adds to the current targets instead of replacing them, or an eye button that reaches the wrong screen on a larger stage could go unnoticed. Please cover a three-screen stage, and screens added and removed while the bar is showing. The target tests should compare the whole set of highlighted tiles, so that mistakes in how tiles map to screens show up.

The rig builds exactly two StageScreen values, a and b, gives each half of the canvas and stores their ids. Every case that uses it therefore has one all-screens tile and two screen tiles. Two screens are enough to show that Ctrl adds and removes a target. They are a weak basis for showing that a tile is tied to its own screen, because there is only one other screen to confuse it with, and no case changes the number of screens.

The second weakness is in how the highlight is checked. After the Ctrl click on tile 2, the first test asserts that tiles[1].isTarget and tiles[2].isTarget are both true, and it says nothing about tile 0. After the last target is removed, it asserts only that tiles[0].isTarget is true, and says nothing about tiles 1 and 2. Both are statements about what must be on, and neither says what must be off.

Here is a concrete example. Suppose the bar forgot to clear the all-screens tile, so that after click(1) and then click(2, Qt::ControlModifier) tiles 0, 1 and 2 were all marked. The present assertion evaluates true && true and passes. If the test instead collects the numbers of the marked tiles and compares them with the expected list, it compares {0, 1, 2} with {1, 2} and fails, which is the right answer. With a correct bar the collected list is {1, 2} and the check passes.

A similar gap concerns plain clicks. In the first test, each plain click on a screen tile starts from an empty target list: the first click of the test, and the later click(1) that follows the return to all screens. From an empty list, "replace the targets" and "add to the targets" both give {ids[0]}, so the resulting engine state cannot tell the two apart. The flag on the sent command is checked, but its effect when other targets are already chosen is not.

I want a rig that can stand for more than one stage, so I let its constructor take the screen names. It defaults to Sinistra and Destra, so the existing cases that write BarRig r; keep their meaning. The frames become equal columns whose width is 1.0 divided by the number of names. For two names the width is 0.5, and the columns start at 0 and 0.5, which are the same frames as today. For three names the stage has three columns of one third each.

The alternative is a second rig, or a third StageScreen hard-coded into the present one. A second rig would duplicate the picture maker and the clearing of the sent commands. A third screen for everybody would alter the expectations of cases that are about something else, such as the list of pictures asked for at the start. A parameter with a default leaves those cases alone and costs one small loop.

For the highlight I add a small reader to the rig that walks bar().tiles and returns the numbers of the tiles with isTarget set. A whole-list comparison is stronger than the boolean checks it replaces, since it fails both for a missing mark and for an extra one. It also reads well next to the engine checks, which stay as they are. I use it after the steps of the first test where the target changes, and also just before the pictures are grabbed in the look test, where the existing comment already claims that only the all-screens tile is the target.

With three screens the replacement case becomes easy to state. Click tile 3, Ctrl-click tile 1, and the marks are {1, 3} with two targets in the engine. A plain click on tile 2 must then leave {ids[1]} and the mark {2}. If plain clicks added, the engine would hold three targets and the marks would be {1, 2, 3}, so the test would fail. A plain click on tile 0 then has to empty the list and mark only tile 0.

I deliberately do not pin the order of the targets when tile 3 is chosen before tile 1. The present test adds screens from left to right, so click order and layout order coincide there, and nothing in it says which of the two the program promises. Checking the number of targets together with the marked tiles is enough to identify the chosen screens without inventing a rule about order.

The eye and fade buttons deserve the same treatment. A loop over the three screen tiles can click each eye twice. After the first click, only that tile's screen may be disabled and only that tile may be off; after the second click, no screen may be disabled. The check runs over the three screens each time, so a button wired to a neighbour fails at once. The fade button is then checked by the id carried in the last command sent. I leave the all-screens tile out of the off comparison, because nothing I rely on defines what off means for it.

Changing the stage under a visible bar is the last case, and it needs a helper. It applies a change to the layout's screens through updateLayout, takes ids over from the engine's layout so that tile n still belongs to ids[n - 1], refreshes the bar and lets the event loop run. The last step matters because Qt generally shows and lays out children added to a visible parent only when pending events are handled, and I want clicks to reach tiles that are really in place.

The scenario starts with tile 2 targeted and appends a third screen. The bar must then have four tiles, the last picture asked for must be the new screen's, and the mark must still be {2}. I check only the last request and not the total number of requests, because whether the bar makes the other pictures again on such a change is an implementation choice. A Ctrl click on tile 3 must then mark {2, 3}.

Removing the first screen is the sharper half, because the remaining screens move one place to the left. The same two targets must now appear as {1, 2}, and a plain click on tile 1 must target the screen that was on tile 2 before. A click handler that kept the old position, or a mark that stayed with its index, would give the wrong id here. I remove a screen that is not a target, since what should happen to a target whose screen disappears is a separate question that probably belongs to the controller's own tests.

I refresh the bar explicitly in the helper, as click already does, so that these cases do not depend on when a frame runs. The behaviour once per frame has its own test and should stay the only place that counts refreshes. Since only test code changes, callers of ScreenBar notice nothing. The one new include is functional, because the helper takes a std::function; QApplication is already included.

@@ -1,6 +1,6 @@
 // The "SCHERMI" bar on the offscreen platform: clicks with and without Ctrl,
-// the eye and fade buttons, the add button per work mode, each command seen
-// where the controller hands it on.
+// the eye and fade buttons, the add button per work mode, screens added and
+// removed under the bar, each command seen where the controller hands it on.
 #include "control/ControllerRig.h"
 
 #include "render/FrameClock.h"
@@ -12,28 +12,35 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zevor;
 using namespace zevor::test;
 using Action = ShowCommand::Action;
 
 namespace {
 
-// Sets up a controller with two cues and a stage split into two half-width screens, then shows a
-// ScreenBar on it. Tile 0 stands for all screens and tiles 1 and 2 for the screens in layout
-// order, so tile n belongs to ids[n - 1].
+using TileNumbers = std::vector<size_t>;
+
+// Sets up a controller with two cues and a stage split into equal columns, one screen per name,
+// then shows a ScreenBar on it. Tile 0 stands for all screens and the tiles after it for the
+// screens in layout order, so tile n belongs to ids[n - 1].
 struct BarRig : Rig {
     std::unique_ptr<ScreenBar> bar;
     std::vector<QUuid> ids;
     std::vector<std::optional<QUuid>> thumbnails;
-    BarRig() {
+    explicit BarRig(const QStringList& names = {QStringLiteral("Sinistra"), QStringLiteral("Destra")}) {
         auto& c = withCues(2);
-        StageScreen a, b;
-        a.name = QStringLiteral("Sinistra");
-        a.frame = {0, 0, 0.5, 1};
-        b.name = QStringLiteral("Destra");
-        b.frame = {0.5, 0, 0.5, 1};
-        c.updateLayout([&](ScreenLayout& l) { l.screens = {a, b}; });
-        ids = {a.id, b.id};
+        std::vector<StageScreen> columns;
+        const double width = 1.0 / double(names.size());
+        for (const QString& name : names) {
+            StageScreen s;
+            s.name = name;
+            s.frame = {width * double(columns.size()), 0, width, 1};
+            ids.push_back(s.id);
+            columns.push_back(s);
+        }
+        c.updateLayout([&](ScreenLayout& l) { l.screens = columns; });
         // The maker hands out plain widgets in place of live pictures and records who asked, so a
         // test can tell when pictures are made again. It captures `this`, so the rig must stay
         // where it was built.
@@ -53,6 +60,23 @@
         QTest::mouseClick(bar->tiles().at(tile).thumbnail, Qt::LeftButton, mods, QPoint(10, 10));
         bar->refresh();
     }
+    // The numbers of all tiles marked as targets, so a check also fails on a mark too many.
+    TileNumbers marked() const {
+        TileNumbers out;
+        const auto& tiles = bar->bar().tiles;
+        for (size_t i = 0; i < tiles.size(); ++i)
+            if (tiles[i].isTarget) out.push_back(i);
+        return out;
+    }
+    // Changes the stage's screens under the shown bar and reads `ids` again from the new layout.
+    // The events run so that new tiles are shown and laid out before a click reaches them.
+    void changeScreens(const std::function<void(std::vector<StageScreen>&)>& change) {
+        controller->updateLayout([&](ScreenLayout& l) { change(l.screens); });
+        ids.clear();
+        for (const auto& s : engine.layout().screens) ids.push_back(s.id);
+        bar->refresh();
+        QApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -63,17 +87,20 @@
     EXPECT_EQ(r.thumbnails, (std::vector<std::optional<QUuid>>{std::nullopt, r.ids[0], r.ids[1]}));
     r.click(1);
     EXPECT_EQ(r.engine.targetScreens(), std::vector<QUuid>{r.ids[0]});
+    EXPECT_EQ(r.marked(), TileNumbers{1});
     r.click(2, Qt::ControlModifier);
     EXPECT_EQ(r.engine.targetScreens(), (std::vector<QUuid>{r.ids[0], r.ids[1]}));
-    EXPECT_TRUE(r.bar->bar().tiles[1].isTarget && r.bar->bar().tiles[2].isTarget);
+    EXPECT_EQ(r.marked(), (TileNumbers{1, 2}));
     r.click(1, Qt::ControlModifier);
     EXPECT_EQ(r.engine.targetScreens(), std::vector<QUuid>{r.ids[1]});
+    EXPECT_EQ(r.marked(), TileNumbers{2});
     r.click(2, Qt::ControlModifier);  // the last target: back to all screens
     EXPECT_TRUE(r.engine.targetScreens().empty());
-    EXPECT_TRUE(r.bar->bar().tiles[0].isTarget);
+    EXPECT_EQ(r.marked(), TileNumbers{0});
     r.click(1);
     r.click(0, Qt::ControlModifier);  // on all screens Ctrl is a plain click
     EXPECT_TRUE(r.engine.targetScreens().empty());
+    EXPECT_EQ(r.marked(), TileNumbers{0});
 
     // One command per click, in click order: index 0 is the plain click on tile 1, index 5 the
     // Ctrl click on tile 0. The cueID field carries the screen's id and is unset for all screens.
@@ -83,11 +110,28 @@
     for (const auto& c : r.sent) EXPECT_EQ(c.action, Action::selectTarget);
     EXPECT_EQ(r.sent[0].cueID, r.ids[0]);
     EXPECT_EQ(r.sent[0].flag, std::optional<bool>(false));
+    EXPECT_EQ(r.sent[1].cueID, r.ids[1]);
     EXPECT_EQ(r.sent[1].flag, std::optional<bool>(true));
     EXPECT_FALSE(r.sent[5].cueID);
     EXPECT_EQ(r.sent[5].flag, std::optional<bool>(false));
     // Rebuilt states keep the same live pictures.
     EXPECT_EQ(r.thumbnails.size(), 3u);
+}
+
+TEST(ScreenBarView, APlainClickReplacesTheTargetsOnAStageOfThree) {
+    BarRig r({QStringLiteral("Sinistra"), QStringLiteral("Centro"), QStringLiteral("Destra")});
+    ASSERT_EQ(r.bar->tiles().size(), 4u);
+    r.click(3);
+    r.click(1, Qt::ControlModifier);
+    // Only how many and which: the order of the targets is not this test's business.
+    EXPECT_EQ(r.engine.targetScreens().size(), 2u);
+    EXPECT_EQ(r.marked(), (TileNumbers{1, 3}));
+    r.click(2);
+    EXPECT_EQ(r.engine.targetScreens(), std::vector<QUuid>{r.ids[1]});
+    EXPECT_EQ(r.marked(), TileNumbers{2});
+    r.click(0);
+    EXPECT_TRUE(r.engine.targetScreens().empty());
+    EXPECT_EQ(r.marked(), TileNumbers{0});
 }
 
 TEST(ScreenBarView, EyeAndFadeButtonsAndTheTargetsLook) {
@@ -110,6 +154,7 @@
     EXPECT_EQ(r.sent.back().cueID, r.ids[1]);
 
     // Only the all-screens tile is drawn as the target: orange border and name.
+    EXPECT_EQ(r.marked(), TileNumbers{0});
     const QImage all = r.bar->tiles()[0].thumbnail->grab().toImage();
     const QImage other = r.bar->tiles()[2].thumbnail->grab().toImage();
     // The bounds leave room for rendering differences around #ff9400, which is red 255, green 148,
@@ -119,6 +164,26 @@
     EXPECT_TRUE(orange(all.pixelColor(1, all.height() / 2)));
     EXPECT_FALSE(orange(other.pixelColor(1, other.height() / 2)));
     EXPECT_TRUE(r.bar->tiles()[0].name->styleSheet().contains(QStringLiteral("#ff9400"), Qt::CaseInsensitive));
+}
+
+TEST(ScreenBarView, TheButtonsOfATileActOnItsOwnScreenAlone) {
+    BarRig r({QStringLiteral("Sinistra"), QStringLiteral("Centro"), QStringLiteral("Destra")});
+    for (size_t tile = 1; tile <= r.ids.size(); ++tile) {
+        SCOPED_TRACE(tile);
+        // The first click on the eye turns this screen off, the second turns it back on.
+        for (const bool off : {true, false}) {
+            r.bar->tiles().at(tile).eye->click();
+            r.bar->refresh();
+            for (size_t n = 1; n <= r.ids.size(); ++n) {
+                EXPECT_EQ(r.engine.layout().screens.at(n - 1).enabled, !(off && n == tile));
+                EXPECT_EQ(r.bar->bar().tiles[n].off, off && n == tile);
+            }
+        }
+        r.bar->tiles().at(tile).fade->click();
+        ASSERT_FALSE(r.sent.empty());
+        EXPECT_EQ(r.sent.back().action, Action::fadeOutScreen);
+        EXPECT_EQ(r.sent.back().cueID, r.ids[tile - 1]);
+    }
 }
 
 TEST(ScreenBarView, TheAddButtonAsksForAScreenOutsideLive) {
@@ -136,6 +201,29 @@
     EXPECT_TRUE(r.bar->addButton());
 }
 
+TEST(ScreenBarView, TilesFollowScreensAddedAndRemovedUnderTheBar) {
+    BarRig r;
+    const QUuid right = r.ids[1];
+    r.click(2);
+    StageScreen top;
+    top.name = QStringLiteral("Alto");
+    top.frame = {0.25, 0, 0.5, 0.25};
+    r.changeScreens([&](std::vector<StageScreen>& s) { s.push_back(top); });
+    ASSERT_EQ(r.bar->tiles().size(), 4u);
+    EXPECT_EQ(r.thumbnails.back(), top.id);
+    EXPECT_EQ(r.marked(), TileNumbers{2});
+    r.click(3, Qt::ControlModifier);
+    EXPECT_EQ(r.marked(), (TileNumbers{2, 3}));
+
+    // Without the first screen the others move up one tile, and marks and clicks go with them.
+    r.changeScreens([](std::vector<StageScreen>& s) { s.erase(s.begin()); });
+    ASSERT_EQ(r.bar->tiles().size(), 3u);
+    EXPECT_EQ(r.marked(), (TileNumbers{1, 2}));
+    r.click(1);
+    EXPECT_EQ(r.engine.targetScreens(), std::vector<QUuid>{right});
+    EXPECT_EQ(r.marked(), TileNumbers{1});
+}
+
 TEST(ScreenBarView, ABurstOfCommandsIsFollowedOnceAFrame) {
     BarRig r;
     // Uses up any refresh the setup left pending, so the count taken next is a steady baseline.
